The simulated aircraft can step COM1, NAV1 and the transponder code, but it cannot take a whole value for any of them, although the ADF already has a set event. A module that sends a complete frequency or code gets no effect, so the bench shows a stale radio.

Make event 65712 set COM1, 65713 set NAV1 and 65715 set the transponder code, each from the BCD in the event's value. Frequencies should land on a real channel and stay within the band, and code digits above 7 should be held at 7. `apply_event` should then return true for these events.

The radio comment says that a frequency lives in its token as radio BCD, (MHz - 100) * 100 + hundredths, and it describes two movements: a fraction step and a megahertz step. `tune` implements those two movements relative to whatever the token already holds. `step_xpdr` has the same shape for the transponder: it reads the code, moves one digit by one, and writes the code back. Neither function can take a complete value from an event.

The ADF is already better served. `ADF_SET` converts the event's value from BCD and holds the result between `ADF_LOWEST_TENTHS` and `ADF_HIGHEST_TENTHS`. COM1, NAV1 and the transponder have no counterpart, so a gauge with direct entry works for one receiver and silently does nothing for the others. The declaration of `apply_event` promises false for an event without an effect here, and that is what a caller gets for these three today.

The gap matters because the bench exists to make a sent event really change the aircraft. Suppose COM1 holds 0x1800 and a module sends 65712 with 0x2350, meaning 123.50 MHz. Today the token stays at 0x1800. Reaching the same frequency by steps takes five megahertz events and twenty fraction events. With the set event, one call leaves 0x2350 in the token and returns true.

I use the numbers 65712, 65713 and 65715 for COM1, NAV1 and the transponder. They are my understanding of the host's numbering, and nothing in the code confirms them, so they still have to be checked against what the modules send. I leave COM2 and NAV2 out, because I am not sure enough of their set event numbers, and a wrong number would make an unrelated event retune a radio.

The simplest approach would be to copy the event's value straight into the token, since both use the same BCD. I reject that because a bad value would then leave a frequency that no receiver can tune. COM channels are 25 kHz apart and kept as hundredths with the odd quarters rounded down, so 123.36 is not a channel. The aircraft should show what a real radio would show, and a later fraction step should start from a genuine channel.

`tune` already knows how to find the nearest channel and how to turn a channel back into hundredths, but both calculations sit inside its fraction branch. I move them into `nearest_channel` and `channel_hundredths`, and `set_radio` uses them as well. The arithmetic is the same, including the limit of `band.channels - 1`, so a fraction step gives the same result as before. For example, stepping up from .97 on COM1 still finds channel 39, moves to channel 0 and gives .00.

For the set event, rounding stays inside the requested megahertz. A COM1 value of 0x2336 gives 36 / 2.5 + 0.5, which is 14.9, so the channel is 14 and the token becomes 0x2335. A value of 0x2337 gives channel 15, whose 37.5 is rounded down, so 0x2337 is kept as it is. A value of 0x2399 would round to channel 40, and the limit brings it to 39, so the token holds 0x2397 and does not spill into 124 MHz.

A frequency outside the band is held at the nearest end, which follows the ADF's clamping and not the wrap of the megahertz steps. Wrapping makes sense for a knob that turns, but an absolute request for 140.00 MHz should not land somewhere unrelated. Clamping only the megahertz would turn 140.00 into 136.00, which is not the end of the band, so I set the channel as well. On COM1, 0x4000 therefore gives 0x3697, and on NAV1, 0x0500 gives 0x0800 and 0x1800 gives 0x1795.

The transponder needs its own rule, because its digits run only from 0 to 7. I hold each digit separately, so 0x4589 becomes 0x4577, while a valid code such as 0x7000 passes through unchanged. Reducing a digit with `% 8`, as `step_xpdr` does when it reads one, would turn a 9 into a 1, which looks like a different request. Holding the digit at 7 is closer to what the ADF does with an excessive value. Only the low sixteen bits of the value are used, because the code has four digits.

The radio value is not masked in the same way. If bits above the sixteenth are set, the megahertz come out above the band, and the radio goes to its last channel. A malformed hundredths byte such as 0xFF converts to 165 and is limited to the last channel of its megahertz. The token therefore always ends up on a channel within the band, whatever the event carries.

The rest is dispatch. The transponder's set event is handled next to `ADF_SET` in `adf_and_transponder`, and the two radio set events go through a small table, `RADIO_SETTINGS`, ahead of the identifier audio. The existing step tables keep their entries. The comment on the radios gains the set event's rules, because it is where a reader looks for the BCD format. The host calls `apply_event` with the event and its value, so its call site needs no change.

A test should send 65712 with 0x2350 and expect true and 0x2350 in token 23, then do the same for NAV1 with 0x1030 and token 24. It should also pin down one value between channels, one value beyond each end of a band, and the transponder with 0x7000 and 0x4589 in token 38. A fraction step after a set is worth checking too: from 0x2350, one step up on COM1 should give 0x2352. Finally, a step up from 0x2397 should still wrap to 0x2300, which guards the calculation that both paths now share.

@@ -68,7 +68,9 @@
 // --- Radios. The host keeps a radio's frequency in its token as radio BCD, (MHz - 100) * 100 +
 // hundredths, in the value's integer member. A fraction step moves one channel and wraps within
 // the megahertz without a carry; a megahertz step wraps within the band. COM channels are 25 kHz
-// apart and kept as hundredths, the odd quarters rounded down (.00 .02 .05 .07 .10 ...).
+// apart and kept as hundredths, the odd quarters rounded down (.00 .02 .05 .07 .10 ...). A set
+// event carries the whole frequency in the same BCD: it tunes the nearest channel of that
+// megahertz, and a frequency outside the band is held at the band's first or last channel.
 struct RadioBand {
   std::uint32_t token;
   int lowest_mhz;
@@ -126,6 +128,44 @@
     {65841, 65836, 880, nullptr},      // ADF
 };
 
+// The channel of a megahertz nearest to some hundredths.
+int nearest_channel(const RadioBand& band, int hundredths) {
+  const double width = 100.0 / band.channels;
+  return std::min(static_cast<int>(gauge::maths::floor(hundredths / width + 0.5)),
+                  band.channels - 1);
+}
+
+// The hundredths a channel is kept as.
+int channel_hundredths(const RadioBand& band, int channel) {
+  const double width = 100.0 / band.channels;
+  return static_cast<int>(gauge::maths::floor(channel * width));
+}
+
+// Events that set a radio to the frequency they carry.
+struct RadioSetting {
+  std::uint32_t event;
+  const RadioBand* band;
+};
+
+constexpr RadioSetting RADIO_SETTINGS[] = {
+    {65712, &COM1},  // COM1 frequency
+    {65713, &NAV1},  // NAV1 frequency
+};
+
+void set_radio(Aircraft& aircraft, const RadioBand& band, std::uint32_t value) {
+  int mhz = 100 + static_cast<int>(gauge::radix_convert(value >> 8, 16, 10));
+  const int hundredths = static_cast<int>(gauge::radix_convert(value & 0xFF, 16, 10));
+  int channel = nearest_channel(band, hundredths);
+  if (mhz < band.lowest_mhz) {
+    mhz = band.lowest_mhz;
+    channel = 0;
+  } else if (mhz > band.highest_mhz) {
+    mhz = band.highest_mhz;
+    channel = band.channels - 1;
+  }
+  aircraft.set_token(band.token, gauge::frequency_to_bcd(mhz, channel_hundredths(band, channel)));
+}
+
 void tune(Aircraft& aircraft, const RadioTuning& t) {
   const RadioBand& band = *t.band;
   const std::uint32_t word = integer_member(aircraft.token(band.token));
@@ -133,11 +173,9 @@
   int hundredths = static_cast<int>(gauge::radix_convert(word & 0xFF, 16, 10));
   if (t.tune == Tune::fraction) {
     // The nearest channel, then the next one round the megahertz.
-    const double width = 100.0 / band.channels;
-    const int channel = std::min(static_cast<int>(gauge::maths::floor(hundredths / width + 0.5)),
-                                 band.channels - 1);
+    const int channel = nearest_channel(band, hundredths);
     const int next = (channel + t.direction + band.channels) % band.channels;
-    hundredths = static_cast<int>(gauge::maths::floor(next * width));
+    hundredths = channel_hundredths(band, next);
   } else {
     mhz = std::clamp(mhz, band.lowest_mhz, band.highest_mhz) + t.direction;
     if (mhz > band.highest_mhz) mhz = band.lowest_mhz;
@@ -346,6 +384,18 @@
   aircraft.set_token(XPDR_CODE, code);
 }
 
+// The transponder's set event carries all four digits at once, as BCD; a digit above 7, which no
+// code has, is held at 7.
+constexpr std::uint32_t XPDR_SET = 65715;
+
+void set_xpdr(Aircraft& aircraft, std::uint32_t value) {
+  std::uint32_t code = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    code |= std::min<std::uint32_t>((value >> shift) & 0xF, 7) << shift;
+  }
+  aircraft.set_token(XPDR_CODE, code);
+}
+
 // Zandrel_Instr's ADF steps a digit of the whole kilohertz at a time: the hundreds move 100 kHz
 // round the receiver's range, the tens and units turn round 0 to 9 on their own, without a
 // carry; the tenths stay.
@@ -394,6 +444,10 @@
       step_adf_digit(aircraft, s);
       return true;
     }
+  }
+  if (event == XPDR_SET) {
+    set_xpdr(aircraft, value);
+    return true;
   }
   if (event == ADF_SET) {
     const long long tenths = gauge::radix_convert(value, 16, 10);
@@ -514,6 +568,12 @@
       return true;
     }
   }
+  for (const RadioSetting& s : RADIO_SETTINGS) {
+    if (s.event == event) {
+      set_radio(aircraft, *s.band, value);
+      return true;
+    }
+  }
   for (const IdentAudio& ident : IDENT_AUDIO) {
     if (ident.on == event || ident.off == event) {
       const double state = ident.on == event ? 1 : 0;
